When several archives are unpacked together with un_zips, the progress callback gets the entry counts of whichever archive happens to report, with nothing to say which one. With a small and a large archive running side by side, a progress bar jumps between two unrelated fractions and says little about the whole job. Progress for a list should describe the list: entries done and entries known, added up over the archives that have given counts so far, including those that have finished. A list of one archive should report the numbers it reports today, and the joined error text must stay as it is.

un_zips starts a job for each pair at once and gives every job a callback with its own copy of the same progress function. When a call is not final, that callback passes current and total straight through. Those two numbers belong to a single archive, but the receiver has no way to tell which one, because the signature carries only two longs.

Suppose archive A has 10 entries and archive B has 200. A reports 9 of 10, then B reports 20 of 200. Under the present code the progress function receives (9, 10) and then (20, 200), so a bar drops from 90 percent to 10 percent and climbs again whenever A speaks. Both pairs are correct for their own archive, yet neither describes the work that the caller awaits. With sums, the same two calls arrive as (9, 10) and (29, 210).

The cause is that the shared node holds only the joined errors and the number of jobs still running. Nothing remembers what the other archives last reported, so a callback could not produce a sum even if it wanted to. I therefore need one pair of counts per archive, kept next to the errors and the remaining count, and each callback has to know which pair is its own.

zip_node is declared in the header, and I want to leave that type alone. Deriving batch_node from it in the unnamed namespace keeps errors and remaining where they are and adds the per-archive counts and the progress function. Since the node then holds everything that the callbacks share, the handling of a final call can move into it too. The callback is left with one decision: report the counts, or finish the job and resume the coroutine if it was the last.

An alternative is to tell the caller which archive is speaking and let it do the sums. That would change the callback type, and every caller would have to repeat the same bookkeeping. The launcher's game package flow hands un_zips a plain two-number progress function, so summing inside un_zips improves what it receives without any change on its side.

The total needs a careful description. An archive's entry count is unknown here until its job makes a call that carries it, so the sum covers the archives heard from so far and grows when another one joins. I could hold progress back until every archive has reported, but if the pool has fewer workers than the list has archives, that could leave the caller without news for a long time. Weighting by file size would give a fixed total, but it would change the unit from entries to bytes. A total that grows a few times early on is the better trade, and the comment above un_zips says so.

A finished archive must stay in the sums, otherwise the numbers would fall back each time a job ends. Its final call also carries counts, which may be ahead of its last progress call, so finish stores them. I raise the stored values with a maximum instead of overwriting them, because a job that fails might end with lower or zero counts, and entries already reported as done should not vanish. In the example, if A ends with (10, 10) and B then reports 50 of 200, the progress function gets (60, 210), where today it gets (50, 200).

The final call still does not invoke the progress function, as today. Adding a call there would give a list of one archive an extra report that it does not get now. For such a list, report stores the counts exactly as they come and the sum over one element is that element, so the caller receives the same numbers in the same calls. If an archive fails partway, its missing entries remain in the total and the sums stop short of it, which is honest, since the awaited result then carries an error.

The error handling keeps its behaviour. An empty text still counts as success, texts are still joined in finishing order with ";" between them, and failures "a" and "b" still give "a;b". The coroutine resumes when remaining reaches zero, which finish reports through its return value. The empty list still completes with an empty text before any node exists.

No lock is needed, because zip.h promises that progress and final calls arrive on the calling thread from task_pool::tick. The vector of counts gets its full size in the constructor, before any job starts, so even a callback that came during the start loop would find its slot. report also finishes its loop over the counts before it calls the progress function, so a progress function that somehow led to another callback would not disturb a running sum.

There is one small trap on this platform. The file includes windows.h, which defines a max macro unless NOMINMAX is set, and I cannot be sure here that the build sets it. Writing std::max<long> with the explicit template argument keeps the macro from expanding, because the name is not directly followed by a parenthesis. The index type calls for the cstddef header, while algorithm is already included.

A test should unpack two archives with different entry counts and record every progress pair. It should check that current never exceeds total, that neither number ever decreases, and that no total exceeds the combined entry count of the two archives. A second case should run one archive through both un_zip and a list of one and check that the pairs obey the same bounds, since exact call counts probably depend on how often the pool ticks. The existing expectations on joined errors should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Makes archive extraction awaitable for coroutines. The archive's first bytes choose between the
  * zip and 7z extractors. un_zip awaits one archive. un_zips starts every archive at once and
- * resumes after the last one finishes, with their errors joined.
+ * resumes after the last one finishes, with their errors joined; its progress calls carry the
+ * entry counts of the archives added up.
  */
 #include "net/co_zip.h"
 
@@ -11,11 +12,62 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace co::zip {
 
 namespace {
+
+// The entry counts one archive's job gave last; zero until its first call.
+struct job_counts {
+    long current = 0;
+    long total = 0;
+};
+
+// What the jobs of one un_zips call share. Their callbacks all arrive on the calling thread, so
+// there is no lock.
+struct batch_node : zip_node {
+    std::vector<job_counts> jobs;  // one per archive, in the order of the list
+    std::function<void(long current, long total)> progress;
+
+    batch_node(std::size_t count, std::function<void(long current, long total)> on_progress)
+        : jobs(count), progress(std::move(on_progress))
+    {
+        remaining = static_cast<int>(count);
+    }
+
+    // Stores the counts of one job's progress call and passes on the sums over the whole list.
+    void report(std::size_t job, long current, long total)
+    {
+        jobs[job] = {current, total};
+        if (!progress)
+            return;
+        job_counts sum;
+        for (const job_counts& c : jobs) {
+            sum.current += c.current;
+            sum.total += c.total;
+        }
+        progress(sum.current, sum.total);
+    }
+
+    // Takes one job's final call; true when it was the last job of the list. The job stays in the
+    // sums, and counts lower than those it has already reported do not pull them back.
+    bool finish(std::size_t job, const std::string& err, long current, long total)
+    {
+        job_counts& last = jobs[job];
+        last.current = std::max<long>(last.current, current);
+        last.total = std::max<long>(last.total, total);
+        // An empty text counts as success. Texts are joined with ";" between them, not after each
+        // one as downloads does: failures "a" and "b" give "a;b".
+        if (!err.empty()) {
+            if (!errors.empty())
+                errors += ";";
+            errors += err;
+        }
+        return --remaining == 0;
+    }
+};
 
 void start_job(const std::filesystem::path& archive, const std::filesystem::path& dest, ::zip::callback cb)
 {
@@ -67,6 +119,8 @@
         });
 }
 
+// An archive's total is known only once its job has given it, so the total passed to progress
+// grows as further archives are heard from.
 awaiter<std::string> un_zips(
     const std::vector<std::pair<std::filesystem::path, std::filesystem::path>>& pairs,
     std::function<void(long current, long total)> progress)
@@ -76,29 +130,18 @@
             resume("");
             return;
         }
-        // Shared by every job's callback; the count reaches zero only when every job has sent its
+        // Shared by every job's callback; finish gives true only when every job has sent its
         // final call.
-        auto node = std::make_shared<zip_node>();
-        node->remaining = static_cast<int>(pairs.size());
-        for (const auto& [archive, dest] : pairs) {
-            start_job(
-                archive, dest,
-                [node, resume, progress](const std::string& err, long current, long total, bool finished) {
-                    if (!finished) {
-                        if (progress)
-                            progress(current, total);
-                        return;
-                    }
-                    // An empty text counts as success. Texts are joined with ";" between them, not
-                    // after each one as downloads does: failures "a" and "b" give "a;b".
-                    if (!err.empty()) {
-                        if (!node->errors.empty())
-                            node->errors += ";";
-                        node->errors += err;
-                    }
-                    if (--node->remaining == 0)
-                        resume(node->errors);
-                });
+        auto node = std::make_shared<batch_node>(pairs.size(), progress);
+        for (std::size_t job = 0; job < pairs.size(); ++job) {
+            const auto& [archive, dest] = pairs[job];
+            start_job(archive, dest,
+                      [node, resume, job](const std::string& err, long current, long total, bool finished) {
+                          if (!finished)
+                              node->report(job, current, total);
+                          else if (node->finish(job, err, current, total))
+                              resume(node->errors);
+                      });
         }
     });
 }
